Editing or deleting a collection or payment takes the number of a Finans row and the number of a cariHareketleri movement, but nothing checks that the two belong together. A window holding an outdated pair can therefore move one customer's balance while another posting's Finans row is rewritten or removed. The statement's cancel likewise marks whatever Finans row the movement's SatisNo names, even one that carries another customer. All three operations should refuse such a mismatch with the conflict texts operators already know, and leave every record and balance untouched. Matching pairs must keep working as today.

A collection or payment lives in two rows, one in Finans and one in cariHareketleri, and the balance follows the movement. editCash and deleteCash receive both keys from the caller, and FormTahsilat3 passes the two keys it keeps, m_finansKey and m_ledgerKey. Inside the transaction both functions read the movement and compare only its HareketTipi with the expected kind. Neither of them compares the movement's SatisNo with finansNo, although readMovement has already fetched it. Two unrelated rows of the same kind therefore pass as one posting.

The likely way to get such a pair is a window left open while another desk works. cancelMovement deletes the movement but keeps the Finans row, which it only marks as cancelled. If the embedded engine hands out the freed movement number again, the next posting gets a new FinansNo together with an old movement number. Whether the key columns of this schema allow that reuse still has to be checked. The functions should not depend on the answer, because a caller can also simply pass the wrong number.

Take a window that holds Finans row 50 and movement 70 for a collection. Another desk cancels it, and then a collection of 250,00 from a second customer is stored as Finans row 51 with movement 70 and SatisNo "51", which brings his balance from 1.000,00 to 750,00. The first window now calls deleteCash with 50 and 70. Today the kind matches, the second customer's balance goes back to 1.000,00, movement 70 disappears, and so does Finans row 50. Both row counts are 1, so the transaction commits, and row 51 stays behind without a movement.

With the check in place, the same call reads movement 70, finds that its SatisNo gives 51 rather than 50, and raises LedgerConflict with the finansGone() text. The balance stays at 750,00 and rows 50 and 51 stay as they are. That text says the collection or payment was deleted or cancelled at another desk and nothing was changed, which is exactly what happened to the posting this window was showing. I see no reason to invent another message.

editCash has the same hole with one more effect. It takes the stored discount from the Finans row that finansNo names and the old amount from the movement, so an outdated pair mixes two postings in one calculation. If row 50 holds a discount of 10,00 and the operator types 300,00, the second customer's movement is computed as 310,00 from a discount he never had. Both values must come from rows that are known to belong together before moveBalance runs.

cancelMovement is safer, because it takes only the movement number and finds the Finans row through SatisNo. It still accepts any row with that number. If movement 70 belongs to customer 9 and Finans row 51 names customer 12, today the cancel marks customer 12's row and moves customer 9's balance. I want the owner compared as well, and a row with another owner treated as not found. The function already has a refusal for a missing record, and that refusal says the movement was not deleted and no record was changed.

I put the rule in one place instead of writing three separate comparisons. Movement gets a finansNo() that converts SatisNo. A finansOf() helper looks up that Finans row and returns its discount and note only if the customer agrees. readCash() builds on both for editCash and deleteCash: it checks the kind, the number and the owner, and returns the two rows together. cancelMovement has no finansNo from its caller to compare, so it calls finansOf() directly and keeps its own error text.

Another option is to ignore the caller's finansNo and always follow SatisNo. That would keep the rows consistent, but in the example above it would delete the second customer's collection completely, although the operator meant a different one. A disagreement between the two numbers is the only sign that the window is outdated, so it has to stop the operation. Adding a SatisNo condition to the final DELETE or UPDATE would also stop it, but editCash would already have used the wrong discount by then, and the rule would be spread over several statements.

A few values need care. I compare SatisNo as a number, because cancelMovement already converts it that way and a textual comparison would reject a harmless difference in form. A SatisNo that is not a number converts to 0, and finansOf() returns nothing for 0 without a query, so cancelMovement still refuses such movements. A Finans row whose MusteriNo is null is accepted, because an empty owner contradicts nothing and older rows may lack it.

Two consequences are visible to callers. editCash and deleteCash now refuse a movement without a numeric SatisNo, which the cancel already does; postings probably always store the FinansNo there, since the cancel depends on it. deleteCash also runs one more SELECT and notices a missing Finans row before it moves the balance instead of at its last statement. The text is the same, but if the customer is gone as well, the operator now reads the message about the Finans row first.

One limit remains. If both numbers were reused together for a new posting of the same kind, the pair would be consistent and the check could not tell it from the old one. Catching that would need the caller to pass the customer or the amount it was showing, which changes the signatures, so I leave it out. No stored value and no declaration changes here.

Tests should post two collections for two customers and call deleteCash and editCash with the first finansNo and the second movement number. Each call must raise LedgerConflict, with both balances, both Finans rows and both movements unchanged. Another test should set a different MusteriNo on a Finans row and expect cancelMovement to refuse, then set it to null and expect the cancel to succeed. The ordinary edit of a discounted collection should still keep its discount, and a delete with the matching pair should still restore the balance.

@@ -327,6 +327,8 @@
 struct Movement {
     QString kind, satisNo, customerNo;
     Money borc, alacak;
+    // the Finans row the movement was posted with; 0 when its SatisNo is not a number
+    qint64 finansNo() const { return satisNo.toLongLong(); }
 };
 
 Movement readMovement(Database* db, qint64 movementNo)
@@ -338,6 +340,44 @@
     Movement m{st.text(0), st.text(1), st.text(2), Money::fromUnits(st.integer(3)), Money::fromUnits(st.integer(4))};
     st.reset();
     return m;
+}
+
+// what the later operations need of a collection's or payment's Finans row
+struct FinansRow {
+    Money discount;
+    QString note;
+};
+
+// The Finans row a movement was posted with, found by the number the movement keeps. A row that
+// names another customer is not the movement's own: nothing then, as when there is no such row.
+std::optional<FinansRow> finansOf(Database* db, const Movement& mv)
+{
+    std::optional<FinansRow> row;
+    const qint64 finansNo = mv.finansNo();
+    if (finansNo == 0) return row;
+    PreparedStatement st = db->prepared(QStringLiteral(
+        "SELECT \"MusteriNo\",ifnull(\"indirim\",0),\"Aciklama\" FROM \"Finans\" WHERE \"FinansNo\"=?"));
+    st.bind(1, finansNo);
+    if (st.step() && (st.isNull(0) || st.integer(0) == mv.customerNo.toLongLong()))
+        row = FinansRow{Money::fromUnits(st.integer(1)), st.text(2)};
+    st.reset();
+    return row;
+}
+
+struct CashRows {
+    Movement movement;
+    FinansRow finans;
+};
+
+// Both rows of one collection or payment, by the two numbers a window holds. The window may be
+// out of date: numbers that do not name one posting of this kind are refused before any write.
+CashRows readCash(Database* db, Ledger::Cash kind, qint64 finansNo, qint64 movementNo)
+{
+    const Movement mv = readMovement(db, movementNo);
+    if (mv.kind != kindName(kind) || mv.finansNo() != finansNo) throw LedgerConflict(finansGone());
+    const std::optional<FinansRow> finans = finansOf(db, mv);
+    if (!finans) throw LedgerConflict(finansGone());
+    return {mv, *finans};
 }
 } // namespace
 
@@ -385,16 +425,9 @@
     const bool c = kind == Cash::Collection;
     checkNote(note);
     Transaction t(m_db);
-    const Movement mv = readMovement(m_db, movementNo);
-    if (mv.kind != kindName(kind)) throw LedgerConflict(finansGone());
-    Money storedDiscount;
-    {
-        PreparedStatement st = m_db->prepared(QStringLiteral("SELECT ifnull(\"indirim\",0) FROM \"Finans\" WHERE \"FinansNo\"=?"));
-        st.bind(1, finansNo);
-        if (!st.step()) throw LedgerConflict(finansGone());
-        storedDiscount = Money::fromUnits(st.integer(0));
-        st.reset();
-    }
+    const CashRows rows = readCash(m_db, kind, finansNo, movementNo);
+    const Movement& mv = rows.movement;
+    const Money storedDiscount = rows.finans.discount;
     const qint64 customerNo = mv.customerNo.toLongLong();
     const QString fullNote = (c && storedDiscount > Money()) ? discountNote(storedDiscount, note) : note;
     checkLengths({{"Finans", "islemTipi", type}, {"Finans", "Aciklama", fullNote}, {"cariHareketleri", "Aciklama", fullNote}});
@@ -422,8 +455,7 @@
 {
     const bool c = kind == Cash::Collection;
     Transaction t(m_db);
-    const Movement mv = readMovement(m_db, movementNo);
-    if (mv.kind != kindName(kind)) throw LedgerConflict(finansGone());
+    const Movement mv = readCash(m_db, kind, finansNo, movementNo).movement;
     // the stored effect of the movement is reversed, whatever a window shows
     moveBalance(mv.customerNo.toLongLong(), -effectOnBalance(kind, c ? mv.alacak : mv.borc));
     if (m_db->exec(QStringLiteral("DELETE FROM \"cariHareketleri\" WHERE \"no\"=?"), {movementNo}) != 1) throw LedgerConflict(finansGone());
@@ -438,25 +470,16 @@
     const bool collection = mv.kind == QLatin1String("Tahsilat");
     if (!collection && mv.kind != QStringLiteral("Ödeme"))
         throw AppError(QStringLiteral("Hareket Tipi sadece Tahsilat ve Ödeme olanları silebilirsiniz."));
-    bool numeric = false;
-    const qint64 finansNo = mv.satisNo.toLongLong(&numeric);
-    QString note;
-    bool found = false;
-    if (numeric) {
-        PreparedStatement st = m_db->prepared(QStringLiteral("SELECT \"Aciklama\" FROM \"Finans\" WHERE \"FinansNo\"=?"));
-        st.bind(1, finansNo);
-        found = st.step();
-        if (found) note = st.text(0);
-        st.reset();
-    }
+    const qint64 finansNo = mv.finansNo();
+    const std::optional<FinansRow> finans = finansOf(m_db, mv);
     bool exists = false;
     const qint64 customerNo = mv.customerNo.toLongLong();
     const Money before = balanceOf(customerNo, &exists);
-    if (!found || !exists)
+    if (!finans || !exists)
         throw LedgerConflict(QStringLiteral("Bu harekete ait Tahsilat/Ödeme kaydı bulunamadı. Hareket silinmedi; hiçbir kayıt değiştirilmedi."));
     // a note of an older version may be longer than a box allows today: the column keeps its
     // first 255 characters, as the operator was told when it was cancelled
-    const QString marked = cancelNote(at, note).left(kNoteColumn);
+    const QString marked = cancelNote(at, finans->note).left(kNoteColumn);
     if (m_db->exec(QStringLiteral("UPDATE \"Finans\" SET \"Aciklama\"=?,\"bakiye\"=? WHERE \"FinansNo\"=?"), {marked, stored(before), finansNo}) != 1)
         throw LedgerConflict(finansGone());
     moveBalance(customerNo, -effectOnBalance(collection ? Cash::Collection : Cash::Payment, collection ? mv.alacak : mv.borc));
